The four calibration pictures that show a graph each repeat the same preparation by hand: chart colours and dialog set-up, then either the loop that feeds a magnetometer turn or the axis, start time and stamps of a timed run. The rules behind those steps are explained in one picture and followed silently in its twin, and a turn is described by a long row of bare arguments. Please state each of these steps once, so that a picture's entry holds mostly its own values. The readings, axis ranges, sizes and results shown must stay as they are.

Four entries build a dialog with a graph: compass, magnetometer, pressure offset and temperature. Each of them calls SetColors(WhiteChartColors()) and InitDialog() on its dialog, and then each pair repeats a longer sequence. The two magnetic pictures run the same loop around Sample() and OnNewRecord(2). The two timed pictures set yMin and yMax, call ResetTimeAxis(start), set running, and stamp their readings with start + k / 86400.0.

The repetition matters because each sequence depends on a rule, and the rule is written down in only one of the two places. The compass entry explains that Sample() overwrites the link's one sensor record, so OnNewRecord() has to follow every call. The magnetometer loop relies on the same fact without saying so. The pressure entry explains that one start value must serve both the axis and the stamps, and that the stamps are in days. The temperature entry uses the same start and the same divisor with no explanation. Someone who copies the uncommented version for a new picture can easily miss the reason.

The second awkward point is the signature of Sample(). It takes the link, the angle, three offsets, two strengths and a flag, which makes eight arguments. A shared loop would also need the count and the step, so passing everything separately would make the list longer still. The last six arguments stay the same for the whole turn, so they belong together as one value. I group them in a small struct, TurnField, and leave the angle as the only thing that changes from call to call.

Inside Sample() the formulas stay as they are and only read their inputs from the struct. I keep the member names ox, oy, oz, horizontal, vertical and flat, because the comments between the formulas use those words, and they remain correct without rewording. I call the parameter f, which keeps the long line for m_magZ within the width the file already uses.

The loop becomes FeedTurns, which takes the link, the logic, the number of readings, the step in degrees and the field. It has to be a template. CompassCalibLogic and MagnetometerCalibLogic each declare their own OnNewRecord(int), and their common base MagPlotLogic does not declare one, so a plain reference to the base would not compile. Adding a virtual function there would mean changing a header of the program for the sake of the gallery, which is the wrong direction.

For the timed pictures I want one function that owns the clock. RunTimePlot reads OleNow() once, sets the y range, resets the time axis from that value, sets running and then calls a function for each reading with the index and its stamp. Because start no longer appears in the entries, a second call to OleNow() cannot slip in between the axis and the stamps. The comments about the single start value and about days move there, where they cover both pictures.

The entries keep the body of the loop as a lambda for two reasons. The value of a reading is what distinguishes the pictures: one writes m_pressure and the other m_temperature, each with its own curve. The announcement differs as well, since the pressure logic takes a record kind and the time, while the temperature logic takes only the time. A helper that tried to hide this would need a second layer of adaptation. With a lambda, each entry shows its curve and its own call to OnNewRecord, and nothing else about the timing.

The template parameter for the logic in RunTimePlot is needed too. The axis members come from the shared TimePlotLogic, but running is declared separately in the pressure and the temperature logic. The alternative is a function on TimePlotLogic& that leaves running to the entries, but then a line that belongs to the start of every run would stay duplicated.

Colours and InitDialog() go into InitChartDialog, which takes a CCalibDialog&, since all four dialogs derive from that class and this step needs nothing more specific. The compass entry is the only one that sets options between the two calls: m_bShowSave and m_bExpert. They have to be in place before InitDialog(), so they now come before the helper. That puts them ahead of SetColors() as well, which is probably irrelevant because they are plain members of the compass dialog and SetColors() is inherited from a class above it. The helper's comment says that such options must be set first.

Two steps of the pressure entry also move slightly. The start time is now read after UpdateData(false) instead of before it. This only shifts the moment the picture starts from, and the axis and the stamps shift together. The assignment m_pressCalDone = 1 now comes before the axis is reset rather than after running is set, and it still precedes the first reading. Setting the depth before UpdateData(false) stays exactly as it is, since that order is what puts 10.0 into the control.

Take the compass picture at k = 0 as a check. Today Sample() receives angle 0 with offsets 310, -190 and 60, strengths 1000 and 420, and flat set. It stores 310 + 1080 = 1390 in m_magX, -190 in m_magY and 480 in m_magZ. Through FeedTurns the angle is 0 * 4.9 and the field holds the same six numbers, so the same three counts result. The last of the 150 readings is still at 149 * 4.9 = 730.1 degrees.

The magnetometer picture covers the other branch of flat. At k = 10 the angle is 45 degrees, and with offsets 300, -200 and 50 and strengths 800 and 450 the sample is 911, 332 and 560, where the last value includes the full swing of 60. In the new form the step 4.5 is multiplied by the same index and flat is still false, so those counts do not change. In the pressure picture, k = 11 gives 10.31 and k = 12 is the first reading close to 10.0. Their stamps are 11 and 12 seconds after start both before and after.

I leave the three small dialogs alone. They share only InitDialog() and adjustSize(), they have no graph and no run, and a helper for two calls would save almost nothing. I also leave the resize() and SquareAxes() calls in the magnetic entries, because their numbers differ between the two pictures and tell the reader how each one is laid out.

No new behaviour needs its own test, but a comparison of the four pictures is worthwhile. It should look at the shape of both fields, the Save button and expert option of the compass dialog, the depth of 10 m in the pressure dialog, and the y ranges of 9 to 11 and 20 to 23. The time labels depend on the clock and differ between any two renderings, so a comparison has to allow for that. If the pictures are checked at the level of the logic, the useful facts to pin are the reading counts of 150, 160, 50 and 26 and the one-second spacing.

@@ -48,19 +48,27 @@
     return &colors;
 }
 
-// A magnetometer sample of a turn at angle a (degrees) about offsets.
-void Sample(CXqComm& link, double a, double ox, double oy, double oz, double horizontal, double vertical, bool flat)
+// The field an instrument measures while it turns, in counts: the offsets of the three axes, the
+// strength across and along the vertical axis, and whether Z keeps still (flat).
+struct TurnField {
+    double ox, oy, oz;
+    double horizontal, vertical;
+    bool flat;
+};
+
+// A magnetometer sample of a turn at angle a (degrees) in the field f.
+void Sample(CXqComm& link, double a, const TurnField& f)
 {
     const double r = a * M_PI / 180.0;
     CSensorData& s = link.m_sensorData;
     // The factors 1.08 and 0.94 stretch the circle into an ellipse centred on the offsets. With ox
     // 310 and horizontal 1000, X runs from -770 to 1390. The cast to 16 bits does not clamp, so
     // offset plus radius must stay within -32768 to 32767.
-    s.m_magX = static_cast<std::int16_t>(std::lround(ox + 1.08 * horizontal * std::cos(r)));
-    s.m_magY = static_cast<std::int16_t>(std::lround(oy + 0.94 * horizontal * std::sin(r)));
+    s.m_magX = static_cast<std::int16_t>(std::lround(f.ox + 1.08 * f.horizontal * std::cos(r)));
+    s.m_magY = static_cast<std::int16_t>(std::lround(f.oy + 0.94 * f.horizontal * std::sin(r)));
     // Unless flat is set, Z swings by 60 twice in each turn: with oz 50 and vertical 450 it moves
     // between 440 and 560.
-    s.m_magZ = static_cast<std::int16_t>(std::lround(oz + vertical + (flat ? 0.0 : 60.0 * std::sin(2 * r))));
+    s.m_magZ = static_cast<std::int16_t>(std::lround(f.oz + f.vertical + (f.flat ? 0.0 : 60.0 * std::sin(2 * r))));
     // Folds the angle into one turn: 735 gives 1095, and fmod leaves 15. Adding 360 first keeps
     // the result from going negative for angles down to -360.
     s.m_heading = std::fmod(a + 360.0, 360.0);
@@ -68,26 +76,57 @@
     s.m_roll = -0.8 + 0.2 * std::cos(r);
 }
 
+// Hands the logic count readings of a turn, step degrees apart from 0 on. Sample() overwrites the
+// link's one sensor record each time, so OnNewRecord() has to follow every call; after the loop
+// only the last reading is left.
+template <class Logic>
+void FeedTurns(CXqComm& link, Logic& logic, int count, double step, const TurnField& field)
+{
+    for (int k = 0; k < count; ++k) {
+        Sample(link, k * step, field);
+        logic.OnNewRecord(2);
+    }
+}
+
+// Gives a dialog with a graph the gallery's chart colours and initialises it. Options that the
+// dialog looks at in InitDialog() have to be set before this call.
+void InitChartDialog(CCalibDialog& dlg)
+{
+    dlg.SetColors(WhiteChartColors());
+    dlg.InitDialog();
+}
+
+// Puts a time plot with the range yMin to yMax into a run that starts now, and calls
+// reading(k, now) for count readings one second apart.
+template <class Logic, class Reading>
+void RunTimePlot(Logic& logic, double yMin, double yMax, int count, Reading reading)
+{
+    // One start value serves the time axis and the stamps of the readings. A second OleNow() would
+    // put them slightly apart.
+    const double start = OleNow();
+    logic.yMin = yMin;
+    logic.yMax = yMax;
+    logic.ResetTimeAxis(start);
+    logic.running = true;
+    // Stamps are in days, so k / 86400.0 is k seconds.
+    for (int k = 0; k < count; ++k)
+        reading(k, start + k / 86400.0);
+}
+
 }  // namespace
 
 GALLERY_ENTRY(compass_calibration, "Compass Calibration (after a run: the field of two turns and the result)")
 {
     CXqComm* link = GalleryLink();
     auto dlg = std::make_unique<CCompassCalibDlg>(link, nullptr);
-    dlg->SetColors(WhiteChartColors());
     dlg->m_bShowSave = true;
     dlg->m_bExpert = true;
-    dlg->InitDialog();
+    InitChartDialog(*dlg);
     dlg->resize(900, 620);
     calib::CompassCalibLogic& logic = dlg->Logic();
     logic.SquareAxes(560, 470);
-    // The last angle is 149 * 4.9 = 730.1 degrees, a little over two turns. Sample() overwrites
-    // the link's one sensor record each time, so OnNewRecord() has to follow every call; after the
-    // loop only the last reading is left.
-    for (int k = 0; k < 150; ++k) {
-        Sample(*link, k * 4.9, 310, -190, 60, 1000, 420, true);
-        logic.OnNewRecord(2);
-    }
+    // The last angle is 149 * 4.9 = 730.1 degrees, a little over two turns.
+    FeedTurns(*link, logic, 150, 4.9, {310, -190, 60, 1000, 420, true});
     // The result is a fixed fixture, not computed from the readings above. It is set after them,
     // and Refresh() comes once both are in place.
     calib::MagResult r;
@@ -104,8 +143,7 @@
 {
     CXqComm* link = GalleryLink();
     auto dlg = std::make_unique<CMagnetometerCalibDlg>(link, nullptr);
-    dlg->SetColors(WhiteChartColors());
-    dlg->InitDialog();
+    InitChartDialog(*dlg);
     dlg->resize(980, 640);
     calib::MagnetometerCalibLogic& logic = dlg->Logic();
     // The step is entered first; the result and the running flag are then written directly over
@@ -118,10 +156,7 @@
     logic.SquareAxes(520, 470);
     // 160 readings end at 715.5 degrees, just short of two turns. Passing false for flat adds the
     // swing in Z that the compass picture leaves out.
-    for (int k = 0; k < 160; ++k) {
-        Sample(*link, k * 4.5, 300, -200, 50, 800, 450, false);
-        logic.OnNewRecord(2);
-    }
+    FeedTurns(*link, logic, 160, 4.5, {300, -200, 50, 800, 450, false});
     dlg->Refresh();
     return dlg;
 }
@@ -131,29 +166,20 @@
     CXqComm* link = GalleryLink();
     link->m_conf.SetInstrumentType(kInstrumentQumo);
     auto dlg = std::make_unique<CPressureCalibDlg>(link, true);
-    dlg->SetColors(WhiteChartColors());
-    dlg->InitDialog();
+    InitChartDialog(*dlg);
     calib::PressureCalibLogic& logic = dlg->Logic();
-    // One start value serves the time axis and the stamps of the readings. A second OleNow() would
-    // put them slightly apart.
-    const double start = OleNow();
     logic.depth = 10.0;
     // By the MFC convention, false copies the members to the controls, so the depth is set before
     // this call.
     dlg->UpdateData(false);
-    logic.yMin = 9.0;
-    logic.yMax = 11.0;
-    logic.ResetTimeAxis(start);
-    logic.running = true;
     link->m_pressCalDone = 1;
-    // Stamps are in days, so k / 86400.0 spaces the 50 readings one second apart. The first 12
-    // fall from 10.42 to 10.31, then the value drops to within 0.004 of 10.0, all inside the 9 to
-    // 11 axis.
-    for (int k = 0; k < 50; ++k) {
+    // The first 12 readings fall from 10.42 to 10.31, then the value drops to within 0.004 of 10.0,
+    // all inside the 9 to 11 axis.
+    RunTimePlot(logic, 9.0, 11.0, 50, [&](int k, double now) {
         // The reading settles on the depth once the offset is right.
         link->m_sensorData.m_pressure = k < 12 ? 10.42 - 0.01 * k : 10.0 + 0.004 * std::sin(k * 0.7);
-        logic.OnNewRecord(2, start + k / 86400.0);
-    }
+        logic.OnNewRecord(2, now);
+    });
     dlg->UpdateStatus();
     return dlg;
 }
@@ -162,21 +188,15 @@
 {
     CXqComm* link = GalleryLink();
     auto dlg = std::make_unique<CTemperatureCalibDlg>(link);
-    dlg->SetColors(WhiteChartColors());
-    dlg->InitDialog();
+    InitChartDialog(*dlg);
     calib::TemperatureCalibLogic& logic = dlg->Logic();
-    const double start = OleNow();
-    logic.yMin = 20.0;
-    logic.yMax = 23.0;
-    logic.ResetTimeAxis(start);
-    logic.running = true;
-    for (int k = 0; k < 26; ++k) {
+    RunTimePlot(logic, 20.0, 23.0, 26, [&](int k, double now) {
         // Starts at 22.4 and decays with a time constant of six readings; at k = 25 it is within
         // about 0.02 of 21.5. The divisor 6.0 keeps the division in floating point; with 6 the
         // curve would fall in steps.
         link->m_sensorData.m_temperature = 21.5 + 0.9 * std::exp(-k / 6.0) + 0.01 * std::sin(k);
-        logic.OnNewRecord(start + k / 86400.0);
-    }
+        logic.OnNewRecord(now);
+    });
     dlg->Refresh();
     return dlg;
 }
